The Remove test claims that Remove waits for a frame under way only when asked, but its no-wait calls target stream 2, which has no frame under way. A Remove that ignored the flag and always waited would still pass. The tests should also cover removing, without waiting, the stream whose frame is under way, and show that the other stream carries on.

RemoveWaitsForTheFrameUnderWayOnlyWhenAsked makes its no-wait calls with KeyIs(2), while the helper's name and the comment about "the other stream" imply that the frame being held belongs to stream 1. Remove, when it does wait, waits only for a frame of the stream it has just removed. For stream 2 there is nothing to wait for, so passing false or true gives the same result: Remove returns true at once and done is still 0. The check on done therefore says nothing about the flag, and half of what the test name promises is not tested.

The case that tells the two behaviours apart is Remove(KeyIs(1), false) while the gate is shut. With a correct Remove, the call returns true, done is 0 and ended is 1. If Remove ignored the flag, it would block until the step's WaitFor on open gave up. The held frame would probably have been counted by then, so done would be 1 and the check would fail. Nothing opens the gate before these checks, so the result does not depend on a sleep being long enough.

I put this in a test of its own and do not extend the existing one. Once stream 1 is removed without waiting, the existing test has no stream 1 left for a waiting Remove, and setting up a second held frame would make it harder to follow. The existing checks stay as they are. I only reword the comment above the KeyIs(2) calls, so that it says why that stream can go at once.

The new case depends on knowing which stream is being stepped, and entered only says that some step has begun. The step therefore stores the stream's key in lastKey. It does so with the lock held, because the stream may be gone once the lock is released, and before it increments entered, so that a test which has seen entered rise also sees the key. The new test first asserts that lastKey is 1. If the setup ever held stream 2 instead, the test would stop there and not pass for the wrong reason. It would also stop if no step had begun, since lastKey would still be 0.

The test should also pin down what follows a removal that did not wait. A second Remove(KeyIs(1), false) returns false, because the stream is already gone even though its frame is not done. After open becomes true, the test waits for done to exceed 1: the first count is the held frame and the second must come from stream 2. At that point lastKey has to be 2, which shows that the removed stream is not stepped again, and ended has to be 1 still, so finishing the held frame does not end its stream a second time. Stop then ends stream 2 and brings ended to 2.

@@ -39,9 +39,11 @@
 {
 protected:
     std::atomic<int> entered{0}, done{0}, ended{0};
+    std::atomic<int> lastKey{0};  // of the stream stepped last, set before entered counts it
     std::atomic<bool> open{false};
     std::unique_ptr<Streams> streams{new Streams(
         [this](std::unique_lock<std::mutex>& lock, Streams::Stream& s) {
+            lastKey = s.play.key;
             ++entered;
             s.due = std::chrono::steady_clock::now() + milliseconds(1);
             lock.unlock();
@@ -102,10 +104,31 @@
     opener.join();
 }
 
+TEST_F(StandinPacedStreams, RemoveNotAskedToWaitLeavesTheStreamsFrameUnderWay)
+{
+    StartTwoWithAFrameUnderWay();
+    ASSERT_EQ(lastKey.load(), 1) << "the first stream's frame is the one to hold";
+
+    // The gate is shut: a Remove that waited would find the frame done.
+    EXPECT_TRUE(streams->Remove(KeyIs(1), false));
+    EXPECT_EQ(done.load(), 0) << "Remove waited for the stream's frame under way";
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(streams->Remove(KeyIs(1), false));
+
+    // The frame finishes without its stream, and the other stream goes on.
+    open = true;
+    EXPECT_TRUE(WaitFor([this] { return done > 1; }));
+    EXPECT_EQ(lastKey.load(), 2) << "a removed stream was stepped again";
+    EXPECT_EQ(ended.load(), 1) << "a stream ended twice, or the other one with it";
+    streams->Stop();
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST_F(StandinPacedStreams, RemoveWaitsForTheFrameUnderWayOnlyWhenAsked)
 {
     StartTwoWithAFrameUnderWay();
-    // The other stream goes at once, and a second time it is not there.
+    // The other stream, with no frame of its own under way, goes at once,
+    // and a second time it is not there.
     EXPECT_TRUE(streams->Remove(KeyIs(2), false));
     EXPECT_EQ(done.load(), 0);
     EXPECT_FALSE(streams->Remove(KeyIs(2), false));
